When someone changes the editor dialog's height or the close cross's size, the asset generator still builds and quietly produces overlapping or off-centre artwork. Such a size should stop the build with a message naming the constant at fault. The pictures generated today must stay the same.

The dialog picture places its two slots with bare numbers. The prompt strip starts at row 8 and is 40 high, and the name field starts at `dialogHeight / 2 - 34` and is 68 high. Nothing relates these rows to each other or to `actionButtonHeight`, although the game needs space for that button below the field. The close cross has a similar problem: its red face scales with `crossSize`, but its strokes use fixed coordinates from 15 to 38. A changed constant therefore compiles and gives a bad picture with no complaint, and `plot` is documented to ignore pixels outside the image.

All these sizes are compile-time constants, so I prefer `static_assert` to a runtime check that counts into `ctx.failures`. The mistake can only come from changing the source, and the compiler can report it before any picture is written. I give the slot rows names so that the checks and the drawing calls use the same values. For the cross, I considered deriving the strokes from `crossSize`, but the pen widths and the offset between the dark and cream strokes would need scaling too. Requiring the size they were placed for is simpler and leaves the artwork alone.

With `dialogHeight` at 400, the field starts at row 166 and ends at 234. The 72-pixel action button brings that to 306, so both dialog checks pass and the slots get the same arguments as before. With a height of 200, the field would end at 134 and the button would need 206 rows. The present code accepts that, whereas the new check stops the build and names `dialogHeight`. With `crossSize` at 72, the face would be centred on 35.5 while the strokes stay centred on 27.5, and this now fails to compile too.

At today's button height, any dialog short enough to make the strip overlap the field also fails the button check. I keep the overlap check because a taller strip or a smaller button would make it matter by itself. A useful test compares the generated dialog and cross pictures byte for byte with the current ones. The failing sizes can only be tried by building with altered constants.

@@ -44,8 +44,18 @@
     style.trim = ui::gold;
     ui::drawWoodPanel(box, 0, 0, dialogWidth, dialogHeight, style);
     const sf::Color carved(40, 26, 16, 200);
-    ui::drawSlot(box, crossSize + 8, 8, dialogWidth - 2 * crossSize - 16, 40, ui::woodDark, carved);
-    ui::drawSlot(box, 80, dialogHeight / 2 - 34, dialogWidth - 160, 68, ui::gold, sf::Color(14, 30, 22, 240));
+    // Slots that overlap, or leave no room for the action button, would still
+    // be drawn without complaint, so such sizes stop the build here.
+    const int promptTop = 8;
+    const int promptHeight = 40;
+    const int fieldHeight = 68;
+    const int fieldTop = dialogHeight / 2 - fieldHeight / 2;
+    static_assert(promptTop + promptHeight <= fieldTop,
+                  "dialogHeight is too small: the prompt strip overlaps the name field");
+    static_assert(fieldTop + fieldHeight + actionButtonHeight <= dialogHeight,
+                  "dialogHeight is too small: no room for the action button below the name field");
+    ui::drawSlot(box, crossSize + 8, promptTop, dialogWidth - 2 * crossSize - 16, promptHeight, ui::woodDark, carved);
+    ui::drawSlot(box, 80, fieldTop, dialogWidth - 160, fieldHeight, ui::gold, sf::Color(14, 30, 22, 240));
     ui::drawLeaves(box, 14, dialogHeight - 14, 40, -1);
     ui::drawLeaves(box, dialogWidth - 14, dialogHeight - 14, 40, 1);
     return box;
@@ -57,6 +67,10 @@
     ui::fillRounded(picture, 2, 2, crossSize - 4, crossSize - 4, 6, ui::ink);
     ui::fillRounded(picture, 4, 4, crossSize - 8, crossSize - 8, 5, dangerRed);
     ui::fillRounded(picture, 6, 5, crossSize - 12, crossSize - 16, 4, sf::Color(200, 64, 50));
+    // The face follows crossSize but the strokes are placed by hand for one
+    // size; at any other they would sit off its centre.
+    static_assert(crossSize == 56,
+                  "crossSize has changed: place the strokes of the close cross again, then update this check");
     drawLine(picture, 17, 16, 38, 37, 7, ui::ink);
     drawLine(picture, 38, 16, 17, 37, 7, ui::ink);
     drawLine(picture, 17, 15, 38, 36, 5, ui::cream);
